The tests for files in use check only part of what they claim. Only the road that deletes files here is tried against its answer. Nothing tries which copies on the web host, or which pictures for upload, an answer leaves. The planted sources never put a file in another's place, upload bytes or rename on the host, and nothing shows that the guard passes over a source that takes no road. The compile-time checks cover one list and one pair of roads. Please cover these cases, because a wrong answer there costs a seller a picture that is still shown.

The road test has a table of cases, each of which asks `AskFilesStillInUse` and then calls `RemoveFileNotInUse`. That covers deletion on this computer. The answers of `HostNamesStillInUse` and `HostNameClashes` protect the seller's web host in the same way, but this fixture asks neither question. If one of them left a picture that it should keep, these tests would still pass.

The guard has a similar gap. Its planted sources include one that calls `RemoveFile` after asking and one that calls `upload` after asking about an empty list. The planted declarations give `FtpClient` only `remove` and `upload`, and they have no `ReplaceFile`. The expressions for these roads probably name `ReplaceFile`, `uploadBytes` and `rename` as well, so a slip in one of those alternatives would go unnoticed by the planted build.

The guard is also tested in one direction only: each planted source must be found. An expression that had grown too wide would still satisfy that check, because finding too much is never a failure there. I want a few sources that take no road, compiled in the same build, which every road must pass over.

The sources I choose for that sit close to the real roads. One only asks the three questions. One deletes through `RemoveFileNotInUse`, whose name begins with `RemoveFile`, so it would be caught if the opening parenthesis dropped out of the expression. One calls `RenameFile`, which is a different function from `ReplaceFile` and should not count as deleting anything here. I keep them in the existing test, beside the sources that must be found, so each road has a true match in the same build and the negative check is not empty.

The static assertions have the same partial shape. The comment says that no answer can be made of a caller's list, but the assertion tests this for `Road::Upload` alone. The comment that an answer for one road is none for another is backed by a single conversion, from `DeleteOnTheHost` to `DeleteHere`. Three roads give six ordered pairs, so I write out the other five, and I add the list check for the two missing roads. Plain assertions are longer than a helper template, but a failing one names its pair directly.

For the two host questions I test the answers and not the transfer. A run against a server would need a server and settings, and it would mix the transfer's behaviour with the question's. What holds a road to its files is `leaves`, so that is the value to pin down. `usedOf` then separates the two reasons for a refusal: the file was never asked about, or something else uses it.

Take the deletion on the host with two listings. The first, which is leaving, shows `lamp.jpg` and `shared.jpg`, and the second shows `shared.jpg` in its sixth slot. Asked about both names, the answer must leave `lamp.jpg` and must not leave `shared.jpg`. For `shared.jpg` it must have one user, whose text contains the second listing's number. Today nothing in this fixture puts that question, so no expectation exists for either name.

Names on the host are compared without regard to case, so the table needs that in both directions. Asking about `SHARED.JPG` and then looking up `shared.jpg` must still give a refusal with a user. Asking about `Lamp.jpg` and looking up `LAMP.JPG` must give permission. The first case protects a copy that is still shown, and the second shows that the comparison does not simply refuse whatever is spelled differently.

The upload question is about a different danger, namely another picture with the same file name. I give `lamp.jpg` a counterpart in the folder `attic` with different bytes, and a listing shows that counterpart. The answer must refuse `lamp.jpg` and report one other file. `vase.jpg` against `attic/VASE.JPG` checks the same thing across a difference in case.

Some neighbouring cases go the other way or are easy to get wrong. `bowl.jpg` has a counterpart with identical bytes, so uploading it harms nothing and it must be left. `shelf.jpg` is shown by two listings but is a single file, so it must be left too. For `watch.jpg`, a listing names a file in `attic` that is not on the disk. That counts as another picture, because the copy on the host may be the last one.

Two pictures in one upload can also collide with each other. `dish.jpg` and `attic/dish.jpg` differ in content and no listing shows either, yet they would land on the same name. Asked about both, the answer must refuse `dish.jpg` and report exactly one other. I add up the `others` of the clashes whose upload is the file in question, so the clash recorded for the second dish does not disturb the count.

To build these files, `picture` has to accept a subfolder and chosen content. Today it opens a path directly under `homePath()` and always writes `a picture`. I give it a second parameter with that text as its default, so the present calls make the same files as before. It also creates the parent folder and checks that the whole content is written, since a short write could make two pictures look different for the wrong reason. This needs `QDir` and `QFileInfo`.

The existing table for deletion here gains one case. `other` is shown by no listing, and the question is asked with a blank on each side of the path. The answer trims what it is asked about, so `RemoveFileNotInUse` must accept the plain path and the file must be gone afterwards. It stands last in the table, although no other case needs `other` on the disk.

What these tests do not show is that the FTP run obeys the answers it gets. The source guard covers where the transfer functions are called, and the run's own behaviour probably belongs to its own tests. I say in the fixture's comment that the host's answers are tried by themselves, so nobody reads more into the new tests than they check.

@@ -8,7 +8,9 @@
 // leaves the road nothing.  The program's object files tell which sources do each thing:
 // the road, and sources that touch only files of the program's own, each named with its
 // reason.  A source that does the thing itself, whatever it asked first, is found.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <type_traits>
 
@@ -27,9 +29,16 @@
 static_assert(!std::is_default_constructible_v<FilesAnswer<Road::DeleteHere>>);
 static_assert(!std::is_default_constructible_v<FilesAnswer<Road::DeleteOnTheHost>>);
 static_assert(!std::is_default_constructible_v<FilesAnswer<Road::Upload>>);
+static_assert(!std::is_constructible_v<FilesAnswer<Road::DeleteHere>, QStringList>);
+static_assert(!std::is_constructible_v<FilesAnswer<Road::DeleteOnTheHost>, QStringList>);
 static_assert(!std::is_constructible_v<FilesAnswer<Road::Upload>, QStringList>);
 // An answer for one road is none for another.
 static_assert(!std::is_convertible_v<FilesAnswer<Road::DeleteOnTheHost>, FilesAnswer<Road::DeleteHere>>);
+static_assert(!std::is_convertible_v<FilesAnswer<Road::Upload>, FilesAnswer<Road::DeleteHere>>);
+static_assert(!std::is_convertible_v<FilesAnswer<Road::DeleteHere>, FilesAnswer<Road::DeleteOnTheHost>>);
+static_assert(!std::is_convertible_v<FilesAnswer<Road::Upload>, FilesAnswer<Road::DeleteOnTheHost>>);
+static_assert(!std::is_convertible_v<FilesAnswer<Road::DeleteHere>, FilesAnswer<Road::Upload>>);
+static_assert(!std::is_convertible_v<FilesAnswer<Road::DeleteOnTheHost>, FilesAnswer<Road::Upload>>);
 
 // Here: RemoveFile deletes, ReplaceFile puts another file in its place; RenameFile never
 // takes a name that is there.  The road is RemoveFileNotInUse.
@@ -93,16 +102,22 @@
 // The guard finds a road taken outside its place, however the source asks first: the
 // question in a function never called, the question asked of an empty list, the question of
 // the files here before a deletion on the host, each road's own question asked of the very
-// files; each is found, for only the answer it takes holds a road to its pictures.
+// files; each is found, for only the answer it takes holds a road to its pictures.  A
+// source that takes no road (it only asks, deletes by the road's own function, or renames a
+// file here) is left alone.
 TEST(FilesInUseSourceTest, TheGuardFindsARoadTakenWhereverItsQuestionIsAsked) {
   PlantedBuild build;
   const char* declarations =
       "class QString; class QStringList;\n"
       "namespace lwb { bool RemoveFile(const QString& path, QString* why); int FilesStillInUse(const QString& path);\n"
+      "bool ReplaceFile(const QString& from, const QString& to);\n"
+      "bool RenameFile(const QString& from, const QString& to);\n"
+      "bool RemoveFileNotInUse(int answer, const QString& path);\n"
       "bool WriteFileBytes(const QString& path); struct PictureSession { bool save(bool apart); };\n"
       "struct NetResult { int code; };\n"
       "struct FtpClient { NetResult remove(const QString& name); NetResult upload(const QString& local, "
-      "const QString& name); };\n"
+      "const QString& name);\n"
+      "NetResult uploadBytes(const QString& name); NetResult rename(const QString& from, const QString& to); };\n"
       "int HostNamesStillInUse(const QString& name); int HostNameClashes(const QStringList& files);\n"
       "struct ListingRequestInput { long long listingId; };\n"
       "int BuildAddItemRequest(const ListingRequestInput& in); }\n";
@@ -118,6 +133,10 @@
       {"askedfirst.cpp",
        "bool plant(const QString& path) {\n"
        "  return lwb::FilesStillInUse(path) == 0 && lwb::RemoveFile(path, nullptr); }\n",
+       kDeletesHere},
+      {"putinplace.cpp",
+       "bool plant(const QString& from, const QString& to) {\n"
+       "  return lwb::FilesStillInUse(to) == 0 && lwb::ReplaceFile(from, to); }\n",
        kDeletesHere},
       {"heretheaskonthehost.cpp",
        "int plant(lwb::FtpClient& c, const QString& name) {\n"
@@ -135,6 +154,14 @@
        "int plant(lwb::FtpClient& c, const QStringList& none, const QString& name) {\n"
        "  return lwb::HostNameClashes(none) == 0 ? c.upload(name, name).code : 0; }\n",
        kUploads},
+      {"bytesunderaname.cpp",
+       "int plant(lwb::FtpClient& c, const QStringList& files, const QString& name) {\n"
+       "  return lwb::HostNameClashes(files) == 0 ? c.uploadBytes(name).code : 0; }\n",
+       kUploads},
+      {"renamedonto.cpp",
+       "int plant(lwb::FtpClient& c, const QString& from, const QString& to) {\n"
+       "  return lwb::HostNamesStillInUse(to) == 0 ? c.rename(from, to).code : 0; }\n",
+       kUploads},
       {"submitted.cpp",
        "int plant(const QStringList& none, long long id) {\n"
        "  return lwb::HostNameClashes(none) == 0 ? lwb::BuildAddItemRequest({id}) : 0; }\n",
@@ -142,6 +169,21 @@
   };
   for (const auto& s : sources)
     ASSERT_TRUE(build.compile(QLatin1String(s.name), QByteArray(declarations) + s.body));
+  const struct {
+    const char* name;
+    const char* body;
+  } bystanders[] = {
+      {"onlyasks.cpp",
+       "int plant(const QString& path, const QStringList& files) {\n"
+       "  return lwb::FilesStillInUse(path) + lwb::HostNamesStillInUse(path) + lwb::HostNameClashes(files); }\n"},
+      {"bytheroad.cpp",
+       "bool plant(const QString& path) {\n"
+       "  return lwb::RemoveFileNotInUse(lwb::FilesStillInUse(path), path); }\n"},
+      {"renameshere.cpp",
+       "bool plant(const QString& from, const QString& to) { return lwb::RenameFile(from, to); }\n"},
+  };
+  for (const auto& b : bystanders)
+    ASSERT_TRUE(build.compile(QLatin1String(b.name), QByteArray(declarations) + b.body));
   for (const auto& s : sources) {
     SCOPED_TRACE(s.name);
     QStringList outside = build.referringTo(s.road.symbol).keys();
@@ -149,22 +191,31 @@
     EXPECT_TRUE(outside.contains(QStringLiteral("elsewhere/") + QLatin1String(s.name)))
         << s.name << " takes the road \"" << s.road.what << "\" outside its place, unfound";
   }
+  for (const Calls& road : kRoads) {
+    const QStringList found = build.referringTo(road.symbol).keys();
+    for (const auto& b : bystanders)
+      EXPECT_FALSE(found.contains(QStringLiteral("elsewhere/") + QLatin1String(b.name)))
+          << b.name << " takes no road, yet is found on the road \"" << road.what << "\"";
+  }
 }
 
 // The road goes on only with what the answer of its own question leaves: a file deletes
 // here only where the question was asked of it and nothing else uses it.  Asked of no
-// file, or of another, the road deletes nothing.
+// file, or of another, the road deletes nothing.  The answers for the web host are tried by
+// themselves, without a host: what they leave is all that their roads may go on with.
 class FilesInUseRoadTest : public LwbTest {
  protected:
   void SetUp() override {
     LwbTest::SetUp();
     OpenUpgradedProgramDatabase(homePath());
   }
-  QString picture(const QString& name) {
+  // A picture file of that name (with its folder, when it names one) in the program folder.
+  QString picture(const QString& name, const QByteArray& bytes = "a picture") {
     const QString path = homePath() + u'/' + name;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a picture");
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
   }
 };
@@ -183,6 +234,7 @@
       {"asked of another file", {other}, lamp, false},
       {"a file another listing uses", {lamp, shared}, shared, false},
       {"its own file, used by nothing else", {lamp, shared}, lamp, true},
+      {"a file no listing shows, asked of with blanks around it", {" " + other + " "}, other, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,5 +245,77 @@
   }
 }
 
+// A copy on the host is known by its file name alone, in whatever case it is written.
+TEST_F(FilesInUseRoadTest, TheHostsAnswerLeavesOnlyCopiesNothingElseShows) {
+  const QString lamp = picture("lamp.jpg"), shared = picture("shared.jpg");
+  const qint64 leaving = AddListing({{"Picture1Path", lamp}, {"Picture2Path", shared}});
+  const qint64 staying = AddListing({{"Picture6Path", shared}});
+  const struct {
+    const char* what;
+    QStringList asked;
+    QString name;
+    bool left;
+    bool used;
+  } cases[] = {
+      {"asked of no name", {}, "lamp.jpg", false, false},
+      {"asked of another name", {"other.jpg"}, "lamp.jpg", false, false},
+      {"a name another listing shows", {"lamp.jpg", "shared.jpg"}, "shared.jpg", false, true},
+      {"that name asked of in capitals", {"SHARED.JPG"}, "shared.jpg", false, true},
+      {"a name nothing else shows", {"lamp.jpg", "shared.jpg"}, "lamp.jpg", true, false},
+      {"that name in another case", {"Lamp.jpg"}, "LAMP.JPG", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FilesAnswer<Road::DeleteOnTheHost> answer = lwb::HostNamesStillInUse(c.asked, {qint32(leaving)});
+    EXPECT_EQ(answer.leaves(c.name), c.left);
+    const lwb::FileInUse* used = answer.usedOf(c.name);
+    EXPECT_EQ(used != nullptr, c.used);
+    if (!used) continue;
+    EXPECT_EQ(used->users.size(), 1);
+    EXPECT_TRUE(used->users.join(u'\n').contains(QString::number(staying))) << "the listing is not named";
+  }
+}
+
+// A picture goes up only under a name that no other picture has: another file of the name,
+// not the same bytes elsewhere nor the picture itself on several listings.
+TEST_F(FilesInUseRoadTest, TheUploadsAnswerLeavesOnlyPicturesWhoseNameNoOtherHas) {
+  const QString lamp = picture("lamp.jpg"), vase = picture("vase.jpg"), bowl = picture("bowl.jpg"),
+                watch = picture("watch.jpg"), dish = picture("dish.jpg"), shelf = picture("shelf.jpg");
+  const QString otherDish = picture("attic/dish.jpg", "another picture");
+  const QString gone = homePath() + "/attic/watch.jpg";   // never made
+  AddListing({{"Picture1Path", picture("attic/lamp.jpg", "another picture")},
+              {"Picture2Path", picture("attic/VASE.JPG", "another picture")},
+              {"Picture3Path", picture("attic/bowl.jpg")},
+              {"Picture4Path", gone},
+              {"Picture5Path", shelf}});
+  AddListing({{"Picture1Path", shelf}});
+  const struct {
+    const char* what;
+    QStringList asked;
+    QString file;
+    bool left;
+    qsizetype others;
+  } cases[] = {
+      {"asked of no picture", {}, shelf, false, 0},
+      {"asked of another picture", {bowl}, shelf, false, 0},
+      {"a listing shows another of the name", {lamp}, lamp, false, 1},
+      {"a listing shows another of the name in capitals", {vase}, vase, false, 1},
+      {"a listing shows the same bytes in another folder", {bowl}, bowl, true, 0},
+      {"a listing names one that is gone from here", {watch}, watch, false, 1},
+      {"another of the name goes up with it", {dish, otherDish}, dish, false, 1},
+      {"two listings show the picture itself", {shelf}, shelf, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FilesAnswer<Road::Upload> answer = lwb::HostNameClashes(c.asked);
+    EXPECT_EQ(answer.leaves(c.file), c.left);
+    EXPECT_EQ(answer.usedOf(c.file) != nullptr, c.others > 0);
+    qsizetype others = 0;
+    for (const lwb::NameClash& clash : answer.clashes())
+      if (clash.upload.file == c.file) others += clash.others.size();
+    EXPECT_EQ(others, c.others);
+  }
+}
+
 }  // namespace
 }  // namespace lwbtest
